The tile set tests never call FindIDSlot, so a wrong slot number, or an answer kept after the tile has gone, would pass unnoticed. Please cover it: duplicate IDs should answer with the lowest slot, including when a lower one is filled later or the current one is emptied. A slot given a new ID should stop answering to the old one, and an ID served only by the default tile should have no slot. RemoveByID without destroy should also be shown to return the tile to the caller. The tile set itself should not change.

CTileSet answers two different questions about an ID. GetByID returns a tile and may fall back to the default tile, while FindIDSlot returns the first slot that really holds the ID, or 0 when there is none. The present tests ask the first question many times and the second one never. Nothing here therefore ties an ID to a slot number, apart from comparisons such as GetAt(2) with a known tile.

The gap matters because the slot answer does not come from a scan. CVPIList keeps an index from ID to slot beside the slots, and that index stores the lowest holder and a count for each ID. Such a structure has to be adjusted on every store and every removal. An error there can stay hidden behind a lookup that still returns a plausible tile, so the slot number deserves its own checks.

The append test shows how little is pinned today. After two tiles go in under ID 9, it checks that GetByID(9) has frame 1, that IDs 4 and 0 give null, and that the highest ID is 9. If FindIDSlot(9) wrongly gave slot 1, all of those checks would still pass. With the new checks the expected slot is 0, so that mistake fails at once.

I want a short way to ask for a slot, because FindIDSlot has an out parameter and a separate result. A small helper, SlotOf, turns both into one int and gives -1 when FindIDSlot returns 0. The value -1 is safe as a mark because valid slots start at 0. The helper also ignores whatever the out parameter holds after a failed search, since the header promises nothing about it.

I could put all the new checks into one separate test and leave the existing ones alone. Several existing tests already build the interesting states, though: a full set with a duplicate, a cached fallback, and a slot that has been reused. Asking for the slot at those points costs a line or two and shows that both lookups agree on the same state. Only the cases without a suitable setup get tests of their own.

In the append test I go on past the highest-ID check and remove ID 9 twice. The header says that RemoveByID takes the first slot with the ID, so after the first call the duplicate in slot 1 has to answer, with frame 2. After the second call SlotOf gives -1 and GetByID gives null. This shows that the second tile is really stored and becomes reachable once the first has gone.

The refused tile and ID 0 belong in the same place. ID 4 was offered to a full set, so it must have no slot, and a failed store that still registered the ID would show up here. ID 0 marks an empty slot and never names an element, and FindIDSlot rejects it before it reaches the list. Both therefore give -1.

The default tile is where the two lookups should differ. GetByID(9) returns the tile with frame 50 and caches it under ID 9, yet no slot holds ID 9, so SlotOf must be -1 straight after that lookup. Later a tile with frame 90 is appended under ID 9. From then on the slot found for ID 9 must hold that very tile, while ID 5 stays in slot 0.

For the appended tile I compare through GetAt and do not write down the slot number. Which slot it gets depends on where the add cursor stands after the SetAt calls, and that is not what this test is about. What matters is that the slot lookup leads to the same tile as GetByID, and frame 90 says so directly.

The test about tiles taken out without being destroyed ends with calls outside slots 0 to 2. RemoveByID with destroy 0 has the same ownership promise as ClearAt with 0, so I add it there. The slot lookup and GetAt give the caller the pointer beforehand. After the call the ID has no slot and slot 1 is empty, but the tile still reads frame 2, and the test deletes it. If the set kept the tile as well, the slot checks would fail, and a memory checker would probably report a double delete.

In the free-slot test, slot 2 is emptied and then taken by ID 8. The present check compares GetAt(2) with the new tile, which proves where the pointer went but not what the IDs say. I add that ID 8 answers with 2, that ID 2 answers with -1, and that IDs 1 and 3 still answer with slots 1 and 3. An index that forgot to release the old ID would fail on the second of these.

The harder case for a lowest-slot index is a lower holder that arrives late. With capacity 5 and wrap start 2, two appends under ID 7 go to slots 2 and 3, and SetAt then places a third tile in slot 1. The answer must move from 2 to 1. Emptying slot 2 must leave it at 1, and emptying slot 1 must take it to 3, past the empty slot 2. An index that only looked at the next slot would fail at that last step.

The other case is a slot whose ID changes under SetAt. Slot 0 goes from ID 1 to ID 0x0102, so ID 1 must lose its slot while ID 2 keeps slot 1. I choose 0x0102 because it has the same low byte as 2, and the index splits IDs into pages by the high byte, so mixing up the pages would show. Storing the same ID in slot 0 again and then clearing it must leave no holder, which catches a count that was raised twice.

That test ends with a store at slot 3 of a set with capacity 3. It has to return 0, leave the tile with the caller and register nothing for the ID. Everything I expect follows from the contracts in the headers and from behaviour the present tests already rely on, so no production code has to change. The existing checks all stay, and the comment at the top gains a sentence about the difference between the two lookups.

@@ -3,7 +3,8 @@
  * set when a call that stores them returns 1, and stay with the caller when it returns 0. Lookups
  * by ID may fall back to a default tile and cache that answer, so the tests change slots between
  * lookups to show that no outdated pointer is returned. Each test tile carries one frame number
- * that serves as its mark.
+ * that serves as its mark. The slot lookup by ID is checked beside the tile lookup: it answers only
+ * for tiles stored under the ID and never for the default tile that stands in for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   uint16_t frame = 0;
   if (tile) tile->GetFrame(0, &frame);
   return frame;
+}
+
+// The first slot that holds the ID, or -1 when FindIDSlot reports none.
+int SlotOf(const CTileSet& set, uint16_t id) {
+  int slot = -1;
+  return set.FindIDSlot(id, &slot) ? slot : -1;
 }
 
 TEST(TileSetTest, InitChecksItsArgumentsSilently) {
@@ -58,6 +65,17 @@
   EXPECT_EQ(set.GetByID(4), nullptr);  // default 0: no fallback
   EXPECT_EQ(set.GetByID(0), nullptr);
   EXPECT_EQ(set.GetHighestID(), 9);
+  EXPECT_EQ(SlotOf(set, 9), 0);
+  EXPECT_EQ(SlotOf(set, 4), -1);  // the refused tile left no entry
+  EXPECT_EQ(SlotOf(set, 0), -1);
+
+  // Once the first holder is gone, the duplicate in slot 1 answers in its place.
+  ASSERT_EQ(set.RemoveByID(9, 1), 1);
+  EXPECT_EQ(SlotOf(set, 9), 1);
+  EXPECT_EQ(FrameOf(set.GetByID(9)), 2);
+  ASSERT_EQ(set.RemoveByID(9, 1), 1);
+  EXPECT_EQ(SlotOf(set, 9), -1);
+  EXPECT_EQ(set.GetByID(9), nullptr);
 }
 
 TEST(TileSetTest, DefaultTileIsCachedUnderTheAskedIDUntilASlotChanges) {
@@ -68,6 +86,7 @@
   // This lookup puts the default tile in the cache under ID 9, which gives the changes below
   // something to invalidate.
   EXPECT_EQ(FrameOf(set.GetByID(9)), 50);
+  EXPECT_EQ(SlotOf(set, 9), -1);  // the fallback gives ID 9 no slot
 
   // Replacing the default tile must not leave the old one in the cache.
   ASSERT_EQ(set.SetAt(0, 5, NewTile(51)), 1);
@@ -86,6 +105,9 @@
   EXPECT_EQ(FrameOf(set.GetByID(9)), 53);
   ASSERT_EQ(set.Append(9, NewTile(90)), 1);
   EXPECT_EQ(FrameOf(set.GetByID(9)), 90);
+  // The slot lookup agrees: ID 9 has a slot of its own now, apart from the default tile's.
+  EXPECT_EQ(FrameOf(set.GetAt(SlotOf(set, 9))), 90);
+  EXPECT_EQ(SlotOf(set, 5), 0);
 }
 
 TEST(TileSetTest, TilesTakenOutWithoutDestroyGoBackToTheCaller) {
@@ -108,6 +130,16 @@
   EXPECT_EQ(set.ClearAt(3, 1), 0);
   EXPECT_EQ(set.SetAt(-1, 1, nullptr), 0);
   EXPECT_EQ(set.GetAt(3), nullptr);
+
+  // RemoveByID gives the tile back as well. The caller gets the pointer beforehand, through the
+  // slot lookup and GetAt.
+  ASSERT_EQ(SlotOf(set, 2), 1);
+  CTile* taken = set.GetAt(1);
+  EXPECT_EQ(set.RemoveByID(2, 0), 1);
+  EXPECT_EQ(SlotOf(set, 2), -1);
+  EXPECT_EQ(set.GetAt(1), nullptr);
+  EXPECT_EQ(FrameOf(taken), 2);
+  delete taken;
 }
 
 TEST(TileSetTest, AddToFreeSlotWrapsToTheWrapStart) {
@@ -123,9 +155,57 @@
   CTile* tile = NewTile(8);
   ASSERT_EQ(set.AddToFreeSlot(8, tile), 1);
   EXPECT_EQ(set.GetAt(2), tile);
+  // ID 8 took slot 2 over from ID 2, and the neighbours stayed where they were.
+  EXPECT_EQ(SlotOf(set, 8), 2);
+  EXPECT_EQ(SlotOf(set, 2), -1);
+  EXPECT_EQ(SlotOf(set, 1), 1);
+  EXPECT_EQ(SlotOf(set, 3), 3);
   EXPECT_EQ(set.GetHighestID(), 8);
   ASSERT_EQ(set.RemoveByID(8, 1), 1);
   EXPECT_EQ(set.GetHighestID(), 8);  // never lowered
 }
 
+TEST(TileSetTest, FindIDSlotFollowsTheLowestHolder) {
+  CTileSet set;
+  // Wrap start 2 leaves slots 0 and 1 to SetAt, so a lower holder can arrive after higher ones.
+  ASSERT_EQ(set.Init(5, 2, 0), 1);
+  ASSERT_EQ(set.Append(7, NewTile(72)), 1);
+  ASSERT_EQ(set.Append(7, NewTile(73)), 1);
+  EXPECT_EQ(SlotOf(set, 7), 2);
+  ASSERT_EQ(set.SetAt(1, 7, NewTile(71)), 1);
+  EXPECT_EQ(SlotOf(set, 7), 1);
+
+  // Emptying a higher holder changes nothing for the lowest one.
+  ASSERT_EQ(set.ClearAt(2, 1), 1);
+  EXPECT_EQ(SlotOf(set, 7), 1);
+  EXPECT_EQ(FrameOf(set.GetByID(7)), 71);
+  // The next holder is found past the slot that was emptied above.
+  ASSERT_EQ(set.ClearAt(1, 1), 1);
+  EXPECT_EQ(SlotOf(set, 7), 3);
+  EXPECT_EQ(FrameOf(set.GetByID(7)), 73);
+}
+
+TEST(TileSetTest, SetAtTakesTheSlotFromTheOldID) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(3, 0, 0), 1);
+  ASSERT_EQ(set.Append(1, NewTile(10)), 1);
+  ASSERT_EQ(set.Append(2, NewTile(20)), 1);
+  // 0x0102 has the low byte of ID 2, and the two must not be mixed up.
+  ASSERT_EQ(set.SetAt(0, 0x0102, NewTile(30)), 1);
+  EXPECT_EQ(SlotOf(set, 1), -1);
+  EXPECT_EQ(SlotOf(set, 0x0102), 0);
+  EXPECT_EQ(SlotOf(set, 2), 1);
+
+  // Storing the same ID in the slot again still leaves one holder, so one ClearAt ends it.
+  ASSERT_EQ(set.SetAt(0, 0x0102, NewTile(31)), 1);
+  EXPECT_EQ(SlotOf(set, 0x0102), 0);
+  ASSERT_EQ(set.ClearAt(0, 1), 1);
+  EXPECT_EQ(SlotOf(set, 0x0102), -1);
+
+  CTile* extra = NewTile(32);
+  EXPECT_EQ(set.SetAt(3, 0x0102, extra), 0);  // no such slot: the caller keeps the tile
+  delete extra;
+  EXPECT_EQ(SlotOf(set, 0x0102), -1);
+}
+
 }  // namespace
